The Brisola bet tests read a few chosen positions and leave the rest of the board unchecked. After a send, only position 7 is confirmed empty although 0 and 4 were staked too, and the right-click case has no neighbouring stake that could be lost by mistake. A chip on the wrong position could pass unnoticed.

The mouse and keyboard, right-click and restore cases should account for the board's ten positions. Double (accepted and refused), Clear, Cancel Last and Rebet should also be covered with stakes on more than one position, with the coins checked for the first four.

The mouse and keyboard test places chips on 7, 0 and 4 and then reads exactly those three positions. The total label of "40" gives some protection, because a stray chip would raise it. However, the label and the positions are separate values, so a total that leaves out a stray stake would hide it. I want the test to look at the board itself.

The gap is wider after Enter. The comment there says that the board is emptied without refund, but the only stake read is the one on 7. Suppose the send emptied 7 and left 10 on position 4. The present check compares `Position(7).betAmount` with 0 and passes, and the coin mirror is still 960, so that check passes as well. The leftover 10 goes unseen, although a player would see it on the board and could send it again.

The right-click test has the same weakness in another form. It stakes 1 twice on 8, right-clicks 8 and expects 0 there and 1000 coins. A right click that wrongly cleared the whole board would give exactly those two values, because there is nothing else on the board to lose. The test name says one position, but no check depends on that word.

What I need is a way to state the expected board as a whole. I add `Stakes()` to the `Betting` fixture. It walks the digits 0 to 9 through `Position(d)`, which the shared game-screen fixture already provides, and returns a `std::map<int, float>` of the positions whose amount is not zero. An expectation then names the staked positions, and every other digit is implied to be empty.

I prefer returning a map to writing a helper that runs ten expectations inside a loop. With a returned value the `EXPECT_EQ` stays in the test, so a failure is reported at the line that states the expectation. GoogleTest also prints both maps, which shows at once where a misplaced chip went. A loop inside the fixture would report its own line and would need extra messages to say which step failed.

The map compares floats exactly, whereas `EXPECT_FLOAT_EQ` allows a small tolerance. That is safe here, because the stakes in these cases are whole numbers such as 5, 10 and 20, and sums of such small whole numbers are exact in a `float`. The filter tests for inequality with zero instead of asking for a positive amount. A stake that went negative would therefore still appear in the map and fail the comparison.

The second helper, `Stake(chip, digits)`, clicks a chip once and then clicks the given positions in turn. The new cases need boards with different amounts on different positions, and spelling out each click would bury the arithmetic. The chip is clicked once per call, not once per position, so the helper makes no assumption about what a second click on a chosen chip does.

For the commands, the interesting failures need at least two stakes. A refused Double is the clearest example. With 100 coins, 10 on position 2 and 50 on 6, the book is 60 and 40 coins remain. A version that doubled position by position until the coins ran out would turn the 10 into 20 before it stopped at the 50. With one staked position such a partial result cannot arise. The new case expects the board to stay at 10 and 50 and the mirror to stay at 40, together with the banner.

That case then waits 2.1 seconds before it clicks Clear. The banner is probably drawn over part of the screen and might catch the pointer, so I do not want the next click to depend on its shape. Clear must then return the full 100, which shows that the refusal took no coins on the side.

The accepted Double uses 5 on position 3 and 10 on both 8 and 0. That is 25 staked out of 1000, so the mirror reads 975. After Double the stakes are 10, 20 and 20, and the mirror reads 950. Clear brings the map back to empty and the mirror to 1000. The amounts differ between positions on purpose, so that adding the chosen chip of 10 everywhere could not pass for doubling. I also look up the chip label of each of the three positions after Clear, because the label on the board is what the player sees.

Cancel Last needs only two stakes, 5 on 3 followed by 10 on 8. The expected result is 5 on 3 and 995 coins. I stop after one click, because what a second Cancel Last should take back is a separate question. Answering it here would mean guessing at a rule that still has to be checked in the betting code.

For Rebet I stake 5 on 3 once and on 8 twice, then send. The board must be empty while the mirror stays at 985. Before the Rebet click I choose the chip of 10, so the restored amount of 5 on 3 cannot come from the chosen chip. Position 8 must come back with the merged 10. I compare only the board after Rebet and leave the coins alone, since when a repeated stake is charged still has to be confirmed in the program. The button must then be off, in line with the expectation just before the right-click test.

The right-click test keeps its two clicks on 8 and gains one earlier click on 5. The mirror is then 997 before the right click and must be 999 after it. A right click that cleared everything would give an empty map and 1000 coins, where the test now expects a stake of 1 on 5 and 999. A right click that undid only one of the two chips would give 998 and leave 1 on position 8. Both mistakes now fail, and the comment with the old numbers has to change along with them.

In the restore test the three single reads become one comparison with 20 on 4 and 5 on 0. The old check that position 1 is empty is contained in it, because the map would hold a 1 if the unsent stake had survived. The skipped line with "x" gains something as well, since its 3 may not turn up on any of the ten positions. The expectations for the untouched mirror and the total of "25" stay beside it, so the points side of the restore is covered as before.

@@ -1,10 +1,17 @@
 // Chips by mouse and keyboard, the commands, the send and its body, and the bet that fails.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "ScreenFixture.h"
 
 namespace brisola_test {
 namespace {
+
+// Staked positions and their amounts; a position that is not listed holds nothing.
+using Board = std::map<int, float>;
 
 // Puts the screen into a state where betting works: the balance request is answered, the draw has
 // 50 s left and no input field holds the keyboard. The tests then click or press keys, and compare
@@ -31,6 +38,24 @@
         const auto sent = http.RequestsMatching("*/api/app/createbet");
         return sent.empty() ? std::string{} : sent.back().body;
     }
+    // Reads all ten positions, so a stake on a position that the test never touched shows up in
+    // the comparison as well. Only zero is left out: a negative amount would be listed.
+    Board Stakes() const
+    {
+        Board stakes;
+        for (int d = 0; d < 10; ++d) {
+            const float amount = Position(d).betAmount;
+            if (amount != 0.0F) stakes[d] = amount;
+        }
+        return stakes;
+    }
+    // Chooses the chip once and then clicks the positions in the given order; a digit that is
+    // listed twice gets two chips.
+    void Stake(int chip, std::initializer_list<int> digits)
+    {
+        Click("Canvas/Chips/Bet" + std::to_string(chip));
+        for (const int d : digits) Click("Canvas/Board/Bet_" + std::to_string(d));
+    }
 };
 
 // The chip of 10 is used four times: twice on 7 by mouse, once on 0 by keypad and once on 4 by the
@@ -51,9 +76,7 @@
     f.StepSeconds(0.2);
     f.Input().Press(eng::Key::Digit4);
     f.StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(f.Position(7).betAmount, 20);
-    EXPECT_FLOAT_EQ(f.Position(0).betAmount, 10);
-    EXPECT_FLOAT_EQ(f.Position(4).betAmount, 10);
+    EXPECT_EQ(f.Stakes(), (Board{{0, 10.0F}, {4, 10.0F}, {7, 20.0F}}));
     EXPECT_EQ(f.Text("Canvas/Totals/TotalValue"), "40");
     EXPECT_EQ(f.Text("Canvas/Header/Balance"), "960.00");
     EXPECT_EQ(f.Text("Canvas/Board/Bet_7/Chips/ChipLabel/Value"), "20");
@@ -69,7 +92,7 @@
               R"({"drawno":"4","drawqty":1.0,"drawtotal":10.0,"label":"10"}]})");
     EXPECT_EQ(f.http.RequestsMatching("*/api/app/createbet").back().contentType, "application/json");
     // Printer mode: the board is emptied without refund, Rebet is enabled.
-    EXPECT_FLOAT_EQ(f.Position(7).betAmount, 0);
+    EXPECT_EQ(f.Stakes(), Board{});
     // The mirror stays at 960 although the board is now empty. Emptying after a send must not take
     // the path of the Clear button, which gives the stakes back.
     EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 960);
@@ -214,9 +237,75 @@
     EXPECT_FALSE(f.Interactable("Canvas/Commands/RebetButton"));
 }
 
+// Double takes the whole book or nothing. The 40 coins left would cover the 10 on position 2 but
+// not the 50 on 6, so doubling one position after the other would leave a 20 behind.
+TEST(BrisolaBets, ARefusedDoubleChangesNoPosition)
+{
+    Betting f({}, "100");
+    f.Stake(10, {2});
+    f.Stake(50, {6});
+    f.Click("Canvas/Commands/DoubleButton");
+    EXPECT_TRUE(f.Active("Canvas/NotEnoughCoins"));
+    EXPECT_EQ(f.Stakes(), (Board{{2, 10.0F}, {6, 50.0F}}));
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 40);
+    // The banner is gone before the next click. Clear then returns all 100, so the refusal took
+    // no coins either.
+    f.StepSeconds(2.1);
+    f.Click("Canvas/Commands/ClearButton");
+    EXPECT_EQ(f.Stakes(), Board{});
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 100);
+}
+
+// The amounts differ between the positions, so adding the chosen chip of 10 everywhere could not
+// pass for doubling. 25 staked leave 975, and 50 staked leave 950.
+TEST(BrisolaBets, DoubleAndClearReachEveryStakedPosition)
+{
+    Betting f;
+    f.Stake(5, {3});
+    f.Stake(10, {8, 0});
+    EXPECT_EQ(f.Stakes(), (Board{{0, 10.0F}, {3, 5.0F}, {8, 10.0F}}));
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 975);
+    f.Click("Canvas/Commands/DoubleButton");
+    EXPECT_EQ(f.Stakes(), (Board{{0, 20.0F}, {3, 10.0F}, {8, 20.0F}}));
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 950);
+    f.Click("Canvas/Commands/ClearButton");
+    EXPECT_EQ(f.Stakes(), Board{});
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 1000);
+    for (const int d : {0, 3, 8})
+        EXPECT_EQ(f.At("Canvas/Board/Bet_" + std::to_string(d) + "/Chips/ChipLabel"), nullptr) << d;
+}
+
+TEST(BrisolaBets, CancelLastLeavesTheStakeOnTheOtherPosition)
+{
+    Betting f;
+    f.Stake(5, {3});
+    f.Stake(10, {8});
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 985);
+    f.Click("Canvas/Commands/CancelLastButton");
+    // Only the 10 on 8 comes back; the older 5 on 3 is still staked.
+    EXPECT_EQ(f.Stakes(), (Board{{3, 5.0F}}));
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 995);
+}
+
+TEST(BrisolaBets, RebetPutsBackEveryPositionOfTheSentBook)
+{
+    Betting f;
+    f.Stake(5, {3, 8, 8});
+    f.Click("Canvas/Commands/BetButton");
+    EXPECT_EQ(f.Stakes(), Board{});
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 985);
+    // Another chip is chosen before Rebet, so the 5 on position 3 can only come from the sent book.
+    f.Click("Canvas/Chips/Bet10");
+    f.Click("Canvas/Commands/RebetButton");
+    EXPECT_EQ(f.Stakes(), (Board{{3, 5.0F}, {8, 10.0F}}));
+    EXPECT_FALSE(f.Interactable("Canvas/Commands/RebetButton"));
+}
+
 TEST(BrisolaBets, RightClickClearsOnePosition)
 {
     Betting f;
+    // A stake next to the cleared one: a right click that emptied the whole board would take it.
+    f.Click("Canvas/Board/Bet_5");
     f.Click("Canvas/Board/Bet_8");
     f.Click("Canvas/Board/Bet_8");
     // The click is aimed at the middle of the button in world coordinates because it has to carry
@@ -224,10 +313,10 @@
     const auto r = f.At("Canvas/Board/Bet_8")->WorldRect();
     f.Input().Click(r.Center(), eng::PointerButton::Right);
     f.Step();
-    EXPECT_FLOAT_EQ(f.Position(8).betAmount, 0);
-    // Both clicks of 1 are undone together, so the mirror goes from 998 back to 1000 and not to
-    // 999.
-    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 1000);
+    EXPECT_EQ(f.Stakes(), (Board{{5, 1.0F}}));
+    // Both clicks on 8 are undone together and the one on 5 stays, so the mirror goes from 997 to
+    // 999 and not to 998.
+    EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 999);
     EXPECT_TRUE(f.log.Contains("Bet cleared via right-click"));
 }
 
@@ -347,9 +436,8 @@
     // others.
     f.Reply("*/previousbets?*",
             R"({"success":true,"data":[{"drawno":"4","sumDrawQty":20},{"drawno":"0","sumDrawQty":5},{"drawno":"x","sumDrawQty":3}]})");
-    EXPECT_FLOAT_EQ(f.Position(4).betAmount, 20);
-    EXPECT_FLOAT_EQ(f.Position(0).betAmount, 5);
-    EXPECT_FLOAT_EQ(f.Position(1).betAmount, 0);
+    // Neither the unsent 1 on position 1 nor the 3 of the "x" line may be left anywhere.
+    EXPECT_EQ(f.Stakes(), (Board{{0, 5.0F}, {4, 20.0F}}));
     EXPECT_FLOAT_EQ(f.Player().GetTotalCoins(), 1000);
     EXPECT_EQ(f.Text("Canvas/Totals/TotalValue"), "25");
     // The restored book is already held by the server, so the board is locked just as it is after
